The tests for typed corrections rest on a few chosen inputs. Codes 3 to 7 are never shown to be accepted, and the absence check does not look at which day the correction carries, so an absence built for the wrong day would pass. Please cover each time of day for entries and exits with the hour written in one digit or two, and each absence code with each length up to a whole day. Also cover more malformed input, an empty time, code 0, the rounding of the proposed length, and whether that proposal is itself accepted.

The most concrete gap is in the check of an accepted absence. It compares `kind`, `code` and `minutes` and then stops, although `absenceDraft` is handed `day` as its first argument and the resulting `Correction` has a `day` field. If the function dropped the day or wrote a different one, this test would still pass. The operation check deals with another function, so it could not reveal such a mistake.

The absence codes have a similar hole. The comment beside the refused code says that 9 is refused while 1, 2 and 8 are taken, which means 3 to 7 are never tried. `AbsenceCodeCount` is 8 in the header, and the header gives the accepted range as 1 to that constant. A table inside the program that mishandled code 5 would not be noticed here. The lower end is also untested, because 9 sits just past the top and nothing sits just below the bottom.

Time parsing and length parsing are where hand-picked rows help least. A parser can be right for the few values in a table and wrong for one hour or one minute digit. The whole accepted domain is small: 1440 minutes of the day for operations, and 1440 lengths for each of eight codes. Walking through all of it costs little, because the drafts appear to be plain value construction with no file involved.

I therefore want two sweeps in addition to the tables. The first goes through entry and exit, a one-digit and a two-digit minimum for the hour, and minutes 0 to 1439, which makes 5760 drafts. The second goes through codes 1 to `AbsenceCodeCount` and lengths 1 to 1440, which makes 11520 drafts. Generating data rows for these would keep the existing table style, but it would print thousands of row names and bury the ones that carry meaning. A loop inside a single slot keeps the output readable.

A loop loses the row name on failure, so each assertion has to report its own input. `QVERIFY2` does that: the time sweep passes the typed text, and the absence sweep passes the code followed by the length. A plain `QCOMPARE` would show two differing numbers without saying which text produced them. That is enough to reproduce a failure by hand, although the time sweep's message does not say whether the draft was for an entry or an exit.

Both sweeps need to turn minutes into typed text, so I add one small static helper with a minimum number of hour digits. For 485 minutes it gives "8:05" with one digit and "08:05" with two. `PayrollSettings::timeText` already formats a time, but its documented form is "22:00" for times of day, so it neither promises the single-digit hour nor covers 24:00 as a length. Building the text in the test also keeps the expectation independent of the program's own formatting.

From ten o'clock on, the two hour widths produce the same text, so 605 minutes gives "10:05" either way. I accept that duplication, because skipping it would add a condition to the loop and save almost nothing. For lengths I use only the one-digit form, since the header describes a length as "h:mm" and does not promise that a padded hour is accepted.

The time sweep asks for the next day on every call and expects `nextDay` to equal `mayFallOnNextDay(entry)`. The header defines that function as true only for an exit, and says that the argument counts only for an exit. In the table-driven check I also compare the result with `nextDay && mayFallOnNextDay(entry)`, next to the comparison with `onNextDay`. This ties the public rule to what the draft really contains, so the two cannot drift apart unnoticed.

For refusals, I stay with input that the documented formats clearly exclude. A time of "8:60", "25:00" or "ab:cd" must give no correction and a problem, with `untouched` false because something was typed. A length of "8:60", "8,5" or two blanks must be refused as well. I leave out forms such as a length with blanks around it, because the header allows surrounding blanks for a time and says nothing about them for a length.

An empty time deserves its own row beside the one made of two blanks, since it is probably what a fresh input field holds. The header describes `untouched` as meaning only that nothing was given yet, so the expected result is a problem text with the flag set. The comment that calls the blank row the only one marked untouched stops being true and has to speak of both rows. I pass a default-constructed `QString` for this row.

For absences I check `untouched` only when the draft is accepted, where it must be false. For a refused absence the flag is less clear: code 0 could stand for a choice not yet made, and a blank length might count as nothing given. The header does not settle how those cases combine, so a firm expectation would be a guess about the implementation. The refusal itself, no correction and a problem text, is certain enough to assert.

The proposed length is rounded down, and 38 hours and one minute pins one fraction: 2281 divided by 5 is 456.2, so the result is 456. Rounding to the nearest minute would also give 456, so that row cannot tell the two rules apart. With 2404 weekly minutes the quotient is 480.8: rounding down gives 480, while rounding to nearest would give 481. With 2405 the quotient is exactly 481, which shows where the next minute is really reached.

Finally, a proposal is only useful if it can be accepted, so the proposed minutes should go through `absenceDraft` as typed text and come back unchanged. For the 2281-minute week, the present check ends once it has compared 456; the new one also types "7:36" with code 1 and expects 456 minutes and no problem. The opening comment should mention the two sweeps, and its promise about correction and problem text has to hold for them too, so both assert that the problem is empty.

@@ -2,7 +2,8 @@
  * Checks the drafts built from typed correction input. operationDraft turns a typed time into an
  * entry or exit at a minute of the day, absenceDraft turns a code and a length into an absence,
  * and defaultAbsenceMinutes proposes a length from the weekly hours. Every draft checked holds
- * either a correction and no problem text, or a problem text and no correction.
+ * either a correction and no problem text, or a problem text and no correction. Besides the rows
+ * picked by hand, two sweeps go through every time of day and every absence code and length.
  */
 #include "payroll/NewCorrection.h"
 
@@ -13,6 +14,16 @@
 class TestNewCorrection : public QObject {
     Q_OBJECT
     const QDate day{2026, 3, 14};
+
+    // The minutes as they are typed, the hour in at least `hourDigits` digits: 485 gives "8:05"
+    // for one digit and "08:05" for two.
+    static QString typed(int minutes, int hourDigits)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, hourDigits, 10, zero)
+            .arg(minutes % 60, 2, 10, zero);
+    }
 
 private slots:
     void operation_data()
@@ -36,8 +47,13 @@
         // 24:00 is refused as a time of day, though the absence table accepts it as a length.
         QTest::newRow("24:00 not a time")   << false << "24:00"  << false << -1   << false << false;
         QTest::newRow("decimal")            << true  << "8,5"    << false << -1   << false << false;
-        // Blank input gives no correction and a problem, and it is the only row marked untouched.
+        QTest::newRow("minute 60")          << true  << "8:60"   << false << -1   << false << false;
+        QTest::newRow("hour 25")            << false << "25:00"  << false << -1   << false << false;
+        QTest::newRow("letters")            << true  << "ab:cd"  << false << -1   << false << false;
+        // Blank input, empty or only blanks, gives no correction and a problem, and these two are
+        // the only rows marked untouched.
         QTest::newRow("nothing yet")        << true  << "  "     << false << -1   << false << true;
+        QTest::newRow("empty")              << true  << QString() << false << -1  << false << true;
         // clang-format on
     }
     void operation()
@@ -60,6 +76,25 @@
         QCOMPARE(d.correction->entry, entry);
         QCOMPARE(d.correction->minuteOfDay, minute);
         QCOMPARE(d.correction->nextDay, onNextDay);
+        QCOMPARE(d.correction->nextDay, nextDay && mayFallOnNextDay(entry));
+    }
+
+    // Each minute of the day is taken, for an entry and for an exit, with the hour in one digit or
+    // in two. The next day is asked for throughout, and only the exits get it.
+    void everyTimeOfDay()
+    {
+        for (const bool entry : {true, false}) {
+            for (const int hourDigits : {1, 2}) {
+                for (int minute = 0; minute < 24 * 60; ++minute) {
+                    const QString time = typed(minute, hourDigits);
+                    const CorrectionDraft d = operationDraft(day, entry, time, true);
+                    QVERIFY2(d.correction.has_value() && d.problem.isEmpty(), qPrintable(time));
+                    QVERIFY2(d.correction->entry == entry, qPrintable(time));
+                    QVERIFY2(d.correction->minuteOfDay == minute, qPrintable(time));
+                    QVERIFY2(d.correction->nextDay == mayFallOnNextDay(entry), qPrintable(time));
+                }
+            }
+        }
     }
 
     void absence_data()
@@ -78,7 +113,11 @@
         QTest::newRow("over a day")   << 1 << "24:01"  << -1;
         QTest::newRow("100 hours")    << 1 << "100:00" << -1;
         QTest::newRow("negative")     << 1 << "-8:00"  << -1;
-        // Code 9 is refused, while codes 1, 2 and 8 are taken.
+        QTest::newRow("minute 60")    << 1 << "8:60"   << -1;
+        QTest::newRow("decimal")      << 1 << "8,5"    << -1;
+        QTest::newRow("no length")    << 1 << "  "     << -1;
+        // Codes run from 1 to AbsenceCodeCount, which is 8, so 0 and 9 are refused.
+        QTest::newRow("code 0")       << 0 << "8:00"   << -1;
         QTest::newRow("no such code") << 9 << "8:00"   << -1;
         // clang-format on
     }
@@ -91,9 +130,26 @@
         QCOMPARE(d.correction.has_value(), minutes >= 0);
         QCOMPARE(d.problem.isEmpty(), minutes >= 0);
         if (minutes >= 0) {
+            QVERIFY(!d.untouched);
             QCOMPARE(d.correction->kind, CorrectionKind::Absence);
+            QCOMPARE(d.correction->day, day);
             QCOMPARE(d.correction->code, code);
             QCOMPARE(d.correction->minutes, minutes);
+        }
+    }
+
+    // Each code is taken with each length up to a whole day, and both come back as given.
+    void everyCodeAndLength()
+    {
+        for (int code = 1; code <= AbsenceCodeCount; ++code) {
+            for (int minutes = 1; minutes <= 24 * 60; ++minutes) {
+                const QString length = typed(minutes, 1);
+                const CorrectionDraft d = absenceDraft(day, code, length);
+                const QByteArray given = QByteArray::number(code) + ' ' + length.toUtf8();
+                QVERIFY2(d.correction.has_value() && d.problem.isEmpty(), given.constData());
+                QVERIFY2(d.correction->code == code, given.constData());
+                QVERIFY2(d.correction->minutes == minutes, given.constData());
+            }
         }
     }
 
@@ -107,6 +163,9 @@
         // 2281 weekly minutes over five days is 456.2, rounded down to 456; 2250 gives exactly
         // 450, which is 7:30.
         QTest::newRow("38 hours 1 minute") << 38 * 60 + 1 << 456;
+        // 2404 weekly minutes give 480.8, still rounded down to 480; 2405 give exactly 481.
+        QTest::newRow("40 hours 4 minutes") << 40 * 60 + 4 << 8 * 60;
+        QTest::newRow("40 hours 5 minutes") << 40 * 60 + 5 << 8 * 60 + 1;
     }
     void defaultAbsence()
     {
@@ -116,6 +175,10 @@
         // Only the weekly minutes are set, and every other setting keeps its default.
         pay.weeklyMinutes = weekly;
         QCOMPARE(defaultAbsenceMinutes(pay), minutes);
+        // The length proposed is itself accepted when typed.
+        const CorrectionDraft d = absenceDraft(day, 1, typed(minutes, 1));
+        QVERIFY(d.correction.has_value() && d.problem.isEmpty());
+        QCOMPARE(d.correction->minutes, minutes);
     }
 };
 
